KvReplaceShellEdge can leave the shell half changed. It rewrites the polygons on the edge one at a time, so when a later one fails, the function returns 0 while earlier polygons already carry the chain and no longer match their neighbours. Running out of storage while corners are collected goes unnoticed. A polygon that meets a or b again away from the edge also loses that corner.

Wanted: a failed call puts back any corners it changed, or prints an error if it cannot. Running out of storage makes the call return 0. Corners away from the edge stay.

KvReplaceShellEdge looks up the polygons on the edge between a and b, copies their handles into polygons, and then handles them one after another. For each polygon it reads the corners w, builds a new list in next and passes that list to ModifyPolygon at once. The next polygon is read only after the previous one has changed. The comment above the function admits the consequence: a return of 0 can follow changes already made.

That is more than an untidy failure, because the polygons on an edge share it. Take the triangles a b c and b a d with the chain a x b. The first becomes a x b c. If ModifyPolygon refuses the second, the function returns 0 and the second is still b a d. One side of the surface now runs through x and the other goes straight from b to a, so the shell has a crack that was not there before the call. The caller learns only that something failed, not which polygons changed.

The same loop has three ways to stop partway: GetVertexListOfPolygon can fail, the edge may not be found in a polygon that the table listed, and ModifyPolygon can fail. The first two need no change to the shell to be detected. They come too late only because reading and writing are interleaved.

There is also a quieter failure. None of the calls to next.Append has its result checked. If the array cannot grow, a corner is missing from next and the shortened list still goes to ModifyPolygon. The call may then report success for a polygon with the wrong outline.

The third problem is in the test that decides which old corners to keep. The loop keeps wi only when it is neither a nor b, wherever on the polygon it stands. For a simple polygon that is right, since a and b occur only at the ends of the edge. For a polygon that touches itself it is wrong. With the corners a b c a d and the chain a x b, the present code produces a x b c d: the second a, between c and d, disappears although it has nothing to do with the edge. The polygon division used for triangulation is meant to cope with polygons that touch themselves at a repeated corner, so this shape is a legitimate one.

I split the work into two phases. The first reads each polygon, stores its present corners in before and its new corners in after, and performs every check that needs no change to the shell. The second only calls ModifyPolygon. A broken search table or a lack of storage while the lists are made therefore returns 0 with the shell untouched, and the one remaining failure in the middle is a refusal by ModifyPolygon itself.

For that remaining case, RestoreCorners gives the polygons already changed their corners from before, starting with the last one changed. I considered making new polygons and deleting the old ones once all of them exist, as Triangulate does with its triangles. That would change polygon handles, however, and callers of an edge replacement can reasonably expect the same polygons with new corners. It would also mean carrying over normal, color and attributes. Putting the corners back keeps the handles and needs only the old lists.

Restoring cannot be promised absolutely. ModifyPolygon probably has to update the search table, and under memory pressure that may fail a second time. RestoreCorners therefore goes on through the remaining polygons when one refuses, and then prints one error in the function's usual two-line form. I also rely on a refused ModifyPolygon leaving its own polygon as it was, because only the polygons before the refused one are restored. That still has to be checked in ModifyPolygon, as does whether it touches anything besides the corners.

The lists live in a small class, CornerLists, which keeps the corners of all polygons in one array and the end of each list in another. An array of arrays would be the obvious alternative, but each inner array would carry its own inline buffer, and a growth of the outer array would move them all. With 64 corners and 8 lists held inline, the usual two polygons of an edge need no heap storage. Append, Close and AppendList return KVRESULT, so the caller can check each of them.

To decide which corners stay, I look at both neighbours of the corner. The corner is dropped when the side leaving it is the edge, in either direction, or when the side arriving at it is. Otherwise it is kept, whatever vertex it is. For a b c a d this drops the first a and the b, and the second a stays because its neighbours are c and d. The result is a x b c a d. The index (i + k - 1) % k makes the arriving side wrap around just as the existing remainder does for the leaving side.

Simple polygons get what they get today. The polygon a b c d becomes a x b c d and b a c becomes b x a c. The chain still goes in at the corner where the edge starts, so the list begins at the same place as before. A polygon that runs the edge once each way, such as a b c b a d, also keeps its present result, a x b c b x a d, since each a and b there is an end of the edge.

Two smaller effects follow from making the lists first. The pointer chain may point into the corner list of one of these very polygons, since the shell hands out such pointers. At present the first ModifyPolygon could change the chain under the loop, while in the new order chain is read in full before anything changes. And if the table should list a polygon twice, both new lists come from the original corners and are equal, so the second ModifyPolygon repeats the first. Today the second visit would no longer find the edge and would report a broken table.

The existing error texts stay as they are. They only go through ReplaceEdgeError, which prints the function name and then the line, like TriangulateError does. The one new text is the one for a failed restoration. Running out of storage while the lists are made returns 0 without a message of its own, like the existing return after CopyTo. The comment above the function has to change too, because its last sentence stops being true.

A test should pin the corner lists for a x b on two triangles that share the edge, in both directions, and the list a x b c a d for the polygon that touches itself. For the failure path it should make allocations fail one after another and, whenever the call returns 0 without the restoration error, compare the corners of every polygon with those from before the call. A chain pointer taken from one of the polygons is a useful further case. Callers already pass chains of three vertices and expect 0 for an edge that does not exist, and that early return stays where it is.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// The corner lists of several polygons, one after another in one array. The functions that add
+// return KVERR when storage runs out.
+class CornerLists {
+public:
+    KVRESULT Append(KvShellVertexHandle corner) { return corners_.Append(corner); }
+    // Ends the list made of the corners appended since the last call.
+    KVRESULT Close() { return ends_.Append(corners_.GetN()); }
+    KVRESULT AppendList(int64_t n, const KvShellVertexHandle* corners) {
+        for (int64_t i = 0; i < n; ++i)
+            if (!Append(corners[i])) return KVERR;
+        return Close();
+    }
+
+    int64_t GetNumCorner(int64_t list) const { return ends_[list] - GetFirst(list); }
+    const KvShellVertexHandle* GetCorners(int64_t list) const { return corners_.GetArray() + GetFirst(list); }
+
+private:
+    int64_t GetFirst(int64_t list) const { return list > 0 ? ends_[list - 1] : 0; }
+
+    KvArray<KvShellVertexHandle, 64> corners_;
+    KvArray<int64_t, 8> ends_;  // where each list ends in corners_
+};
+
 void TriangulateError(const char* line) {
     KvErrorPrintf("KVRESULT KvShell::Triangulate()\n");
     KvErrorPrintf("%s", line);
+}
+
+void ReplaceEdgeError(const char* line) {
+    KvErrorPrintf("KvReplaceShellEdge()\n");
+    KvErrorPrintf("%s", line);
+}
+
+// Gives the first n polygons their corners from before again, the last one changed first.
+void RestoreCorners(KvShell& shell, const KvArray<KvShellPolygonHandle, 8>& polygons, const CornerLists& before,
+                    int64_t n) {
+    bool restored = true;
+    // One polygon that cannot be restored does not stop the others.
+    for (int64_t i = n - 1; i >= 0; --i)
+        if (!shell.ModifyPolygon(polygons[i], before.GetNumCorner(i), before.GetCorners(i))) restored = false;
+    if (!restored) ReplaceEdgeError("  Cannot restore the polygons.\n");
 }
 
 }  // namespace
@@ -123,13 +161,16 @@
 // The chain must contain a and b themselves if they are to stay, because the loop drops both
 // corners and puts the chain in their place. With the chain a x b, polygon a b c d becomes a x b c
 // d, while b a c, which runs the edge the other way, gets the chain reversed and becomes b x a c.
-// Polygons are changed one by one, so a return of 0 can follow edits already made.
+// Only the two ends of the edge give way: a polygon a b c a d, which meets a again elsewhere,
+// becomes a x b c a d.
+// All new corner lists are made before the first polygon changes. When the shell then refuses one,
+// the polygons changed before it get their old corners back, and 0 is returned; an error is printed
+// if that fails too.
 int KvReplaceShellEdge(KvShell& shell, KvShellVertexHandle a, KvShellVertexHandle b, int64_t m,
                        const KvShellVertexHandle* chain) {
     KvShellSearchTable* table = shell.GetSearchTable();
     if (!table) {
-        KvErrorPrintf("KvReplaceShellEdge()\n");
-        KvErrorPrintf("  This function requires search table.\n");
+        ReplaceEdgeError("  This function requires search table.\n");
         return 0;
     }
     int64_t count = 0;
@@ -139,31 +180,45 @@
     KvArray<KvShellPolygonHandle, 8> polygons;
     if (!list.CopyTo(polygons)) return 0;
 
-    KvArray<KvShellVertexHandle, 16> next;
+    // List i of both belongs to polygons[i]. This loop only reads the shell, as chain may point into
+    // the corners of one of these polygons.
+    CornerLists before, after;
     for (const KvShellPolygonHandle p : polygons) {
         int64_t k = 0;
         const KvShellVertexHandle* w = nullptr;
         if (!shell.GetVertexListOfPolygon(k, w, p)) return 0;
-        next.Set(0, nullptr);
+        if (!before.AppendList(k, w)) return 0;
         bool found = false;
         for (int64_t i = 0; i < k; ++i) {
             // The remainder makes the edge from the last corner back to the first count too.
-            const KvShellVertexHandle wi = w[i], wn = w[(i + 1) % k];
-            if (wi != a && wi != b) next.Append(wi);
-            if (wi == a && wn == b) {
-                for (int64_t c = 0; c < m; ++c) next.Append(chain[c]);
+            const KvShellVertexHandle wi = w[i], wn = w[(i + 1) % k], wp = w[(i + k - 1) % k];
+            const bool forward = wi == a && wn == b;
+            const bool backward = wi == b && wn == a;
+            const bool arriving = (wp == a && wi == b) || (wp == b && wi == a);
+            // A corner at either end of the edge gives way to the chain; the same vertex met again
+            // elsewhere on the polygon is a corner like any other.
+            if (!forward && !backward && !arriving && !after.Append(wi)) return 0;
+            if (forward) {
+                for (int64_t c = 0; c < m; ++c)
+                    if (!after.Append(chain[c])) return 0;
                 found = true;
-            } else if (wi == b && wn == a) {
-                for (int64_t c = m - 1; c >= 0; --c) next.Append(chain[c]);
+            } else if (backward) {
+                for (int64_t c = m - 1; c >= 0; --c)
+                    if (!after.Append(chain[c])) return 0;
                 found = true;
             }
         }
         if (!found) {
-            KvErrorPrintf("KvReplaceShellEdge()\n");
-            KvErrorPrintf("  The search table is broken.\n");
+            ReplaceEdgeError("  The search table is broken.\n");
             return 0;
         }
-        if (!shell.ModifyPolygon(p, next.GetN(), next.GetArray())) return 0;
+        if (!after.Close()) return 0;
+    }
+    for (int64_t i = 0; i < polygons.GetN(); ++i) {
+        if (!shell.ModifyPolygon(polygons[i], after.GetNumCorner(i), after.GetCorners(i))) {
+            RestoreCorners(shell, polygons, before, i);
+            return 0;
+        }
     }
     return 1;
 }
